Reading an audio CD asks the drive more than it needs to. A status read with a disc in the drive sends three time format switches around two position queries. The track table then sets msf twice for every track, although msf is already in force. Each of these is a waiting exchange with the device, and the CD output holds its lock during the table read. Please cut the redundant switches from both reads. The reported values should stay the same, msf should still be left behind, and a refused switch should still be tried again.

The cost in this code lies in the exchanges with the drive, not in the arithmetic around them. Every command of these reads ends in "wait", so the caller stands still until the device has answered. Formatting a command or reading three numbers out of a reply is probably negligible beside that. If I want these reads to be faster, I have to send fewer commands.

CdGetStatus sends seven commands when a disc is present. It asks for media present, sets msf, asks for the position, sets tmsf, asks for the position again, sets msf once more and asks for the mode. Four of the seven are questions and three only switch the time format. The last switch is there because the function leaves msf behind for whoever comes next.

The track table in CdReadInfo is worse, because its cost grows with the disc. In each pass of the loop, one msf switch stands before the start position query and another before the length query. CdGetStatus has already left msf in force by then, and nothing between those queries selects another format. On a disc with 12 tracks that makes 24 commands that change nothing.

This matters to the program because the CD output calls CdReadInfo with the track table, and the header says that its lock is held at that time. Each saved exchange therefore shortens the time for which other work on that output may have to wait. I expect the gain to be largest on discs with many tracks, but I have no timing to quote.

For the status read, the order of the two position queries is enough to save a command. If I ask in tmsf first and in msf second, the msf switch needed for the second query is also the one that leaves the right format behind. Two switches then serve two queries, and the total falls from seven commands to six. The mode query does not depend on the time format, so it can stay last.

The simplest step for the table would be to delete both switches from the loop and trust the status read. I do not want that, because the present loop has a useful side effect: if one switch is refused, the next one gets another chance. With a bare deletion, a single refused msf switch in the status read would leave every start and length in the table misread.

So I want a small object that lives for one call and knows which format is in force. FormatSwitch starts with kFormatUnknown, and Use sends the set command only when the wanted format differs from the known one. It records the format only when Send returns 0 and goes back to kFormatUnknown otherwise. The loop keeps asking for msf before each position and length query, but the request normally costs only a comparison.

I considered remembering the format per alias across calls, but that would not even save the first switch of a status read, which needs tmsf after msf was left behind. The header says that these functions keep no state, and an alias can be closed and opened again under the same name, so a remembered format could be wrong. Limiting the knowledge to one call avoids that. Within a call the assumption is that nobody else switches the format of the same alias, and the header supports it by saying that the CD output serialises its calls.

For CdReadInfo to benefit, the status queries and the table must share one FormatSwitch. I therefore move the queries into an internal function, QueryStatus, which takes the object from its caller. CdGetStatus keeps its signature and its return value of 0, creates its own FormatSwitch and calls QueryStatus. CdReadInfo creates one for the whole call and uses it again in the loop. FormatSwitch cannot be copied, since two copies could disagree about the same device.

Take a disc playing track 3, where the tmsf reply is "03:01:20:10" and the msf reply is "12:34:05". Today the msf reply is read first and gives posM 12, posS 34 and posF 5, and then the tmsf reply gives track 3 and the track position 1:20:10. Under the new order the same two replies fill the same fields, only the tmsf one comes first. While the disc plays, the track position is thus sampled slightly before the disc position instead of slightly after it. The two were never taken at the same instant, so I accept that.

Now take the table of a 12-track disc where every command succeeds. Today the loop sends 24 msf switches. With the shared object, QueryStatus ends with msf recorded, so both Use calls return at once in every pass and the loop sends none. If the msf switch in QueryStatus is refused, the format is unknown, and the Use before the first start query sends it again. Once that succeeds, the rest of the table needs no further switch. If the device refuses every time, the loop sends two per track, exactly as it does today.

One failure does behave a little differently. If tmsf is accepted and the following msf switch is refused, the disc position is now asked for while tmsf is still in force, so its fields are misread in that status. Today the first msf switch comes before tmsf, so that status would be right, but the refused last switch would leave tmsf behind for the next caller. I think this is too unlikely to be worth an additional command in every status read. Without a disc nothing changes: only media present is asked, and no format is set.

The text of the set command has to stay the same, because a scripted table installed through SetMciApi may compare strings. Use builds it with the format name as a second argument, which gives the same "set cd time format msf wait" and its tmsf counterpart for an alias named cd. A script that expects the complete old sequence of a status read would notice the new order. One that answers each position query according to the format last set would not, and I still have to check which kind the existing tests use.

A test should use such a format-aware scripted drive and count the set commands. A status read with a disc should send tmsf once, then msf once, and end in msf, with the fields from the example above. A table read should send the same two switches for 1 track and for 12. A third case should refuse the first msf switch, accept the next one, and expect correct starts and lengths for every track. Without a disc, the test should expect no set command at all.

@@ -82,6 +82,35 @@
     *f = NumberAt(reply, 6);
 }
 
+enum TimeFormat { kFormatUnknown, kFormatMsf, kFormatTmsf };
+
+// The time format of one alias during one call. A switch is an exchange with the drive like any
+// query, and the caller waits for it, so Use sends it only when the wanted format is not known to
+// be in force. Nothing is known at the start, because no state is kept between calls, and nothing
+// after a refused switch, so that the next Use tries again.
+class FormatSwitch {
+public:
+    explicit FormatSwitch(const char* alias) : alias_(alias), current_(kFormatUnknown) {}
+
+    // Two copies could disagree about the same device.
+    FormatSwitch(const FormatSwitch&) = delete;
+    FormatSwitch& operator=(const FormatSwitch&) = delete;
+
+    // Takes kFormatMsf or kFormatTmsf.
+    void Use(TimeFormat format)
+    {
+        if (format == current_)
+            return;
+        const char* name = format == kFormatTmsf ? "tmsf" : "msf";
+        unsigned long result = Send(nullptr, "set %s time format %s wait", alias_, name);
+        current_ = result == 0 ? format : kFormatUnknown;
+    }
+
+private:
+    const char* alias_;
+    TimeFormat current_;
+};
+
 }  // namespace
 
 const MciStringApi& CurrentMciApi()
@@ -122,25 +151,24 @@
     Send(nullptr, "close %s wait", alias);
 }
 
-// Returns 0 without a disc as well, so callers must look at mediaPresent; all other fields are
-// then zero.
-int CdGetStatus(const char* alias, CdStatus* status)
+namespace {
+
+// The exchanges behind CdGetStatus. The switches go through the caller's FormatSwitch, which then
+// knows that msf is in force, so a caller with more to ask need not set it again. Without a disc
+// only its presence is asked for and no format is set.
+void QueryStatus(const char* alias, FormatSwitch* format, CdStatus* status)
 {
     std::memset(status, 0, sizeof *status);
     char reply[kTextSize];
     Send(reply, "status %s media present wait", alias);
     if (std::strcmp(reply, "true") != 0 && std::strcmp(reply, "TRUE") != 0)
-        return 0;
+        return;
     status->mediaPresent = 1;
 
-    Send(nullptr, "set %s time format msf wait", alias);
-    Send(reply, "status %s position wait", alias);
-    ReadMsf(reply, &status->posM, &status->posS, &status->posF);
-
-    // The same question in tmsf tells the track and the time within it. In "03:01:20:10" the first
+    // In tmsf the position tells the track and the time within it. In "03:01:20:10" the first
     // colon is at 2, so the fields are read at 3, 6 and 9: track 3, 1:20:10. A reply without a
     // colon leaves the track at 0.
-    Send(nullptr, "set %s time format tmsf wait", alias);
+    format->Use(kFormatTmsf);
     Send(reply, "status %s position wait", alias);
     if (const char* colon = std::strchr(reply, ':')) {
         status->track = std::atoi(reply);
@@ -150,7 +178,12 @@
         status->trackPosF = NumberAt(reply, at + 7);
     }
 
-    Send(nullptr, "set %s time format msf wait", alias);
+    // The same question in msf tells the position on the disc. It comes second because msf is the
+    // format to leave behind; the other order would need a third switch.
+    format->Use(kFormatMsf);
+    Send(reply, "status %s position wait", alias);
+    ReadMsf(reply, &status->posM, &status->posS, &status->posF);
+
     Send(reply, "status %s mode wait", alias);
     if (std::strcmp(reply, "playing") == 0)
         status->mode = kCdPlaying;
@@ -160,6 +193,16 @@
         status->mode = kCdStopped;
     else
         status->mode = kCdOtherMode;
+}
+
+}  // namespace
+
+// Returns 0 without a disc as well, so callers must look at mediaPresent; all other fields are
+// then zero.
+int CdGetStatus(const char* alias, CdStatus* status)
+{
+    FormatSwitch format(alias);
+    QueryStatus(alias, &format, status);
     return 0;
 }
 
@@ -201,8 +244,11 @@
 
 int CdReadInfo(const char* alias, CdInfo* info, bool withTracks, std::string* positionWarning)
 {
+    // Shared by the status and the track table, so that the table does not set msf anew for each
+    // track.
+    FormatSwitch format(alias);
     CdStatus status;
-    CdGetStatus(alias, &status);
+    QueryStatus(alias, &format, &status);
     if (!status.mediaPresent) {
         info->mediaPresent = 0;
         return 0;
@@ -224,7 +270,9 @@
     int32_t previousStart = 0;
     for (int n = 1; n <= count; ++n) {
         CdTrackEntry& track = info->tracks[n - 1];
-        Send(nullptr, "set %s time format msf wait", alias);
+        // msf is normally in force since QueryStatus. This call and the one before the length
+        // send something only when the last switch was refused.
+        format.Use(kFormatMsf);
         Send(reply, "status %s position track %d wait", alias, n);
         ReadMsf(reply, &track.startM, &track.startS, &track.startF);
         int32_t start = MsfToFrames(track.startM, track.startS, track.startF);
@@ -242,7 +290,7 @@
         // Anything but "audio" counts as data, including the empty reply of a failed query.
         track.dataTrack = std::strcmp(reply, "audio") != 0 ? 1 : 0;
         track.startLba = MsfToLba(track.startM, track.startS, track.startF);
-        Send(nullptr, "set %s time format msf wait", alias);
+        format.Use(kFormatMsf);
         Send(reply, "status %s length track %d wait", alias, n);
         ReadMsf(reply, &track.lengthM, &track.lengthS, &track.lengthF);
     }
